The window test that drives the update manager with hand-fed channels only covers threads that deliver their last message. It never covers a check or install thread that ends without one, although a user would then be left looking at a window that seems to be working.

Please cover both cases: a check started with Check Now, and an install that has already reported download progress. The test should pin down the failure text the window shows and which buttons are usable afterwards. Clicking, feeding and polling should also take less repeated setup in these tests.

ButtonsDriveTheManager puts fake_check and fake_install into the manager's spawner, clicks the buttons and feeds the channels through check_tx and install_tx. Each poll in it finds a message waiting: an UpdateInfo, then two progress reports, then a Finished with an error text. The senders are only released in the last lines, when the manager no longer holds a receiver. So the test says nothing about a thread that dies while the window still waits for it.

That case matters because the manager has an explicit answer to it. Its receivers can tell an empty channel from one whose senders have all gone, and the manager declares two texts, kCheckLostText and kInstallLostText, for a thread that ended without its last message. If that handling broke, the window would probably stay on "Checking for updates..." or on the last download report, with Check Now disabled. The present assertions would still pass, since none of them follows a channel that closed too early.

The fakes already make the case easy to produce. The test owns the only sender of each channel, so resetting check_tx or install_tx after the click has the same effect as a thread that ends silently. I prefer this to setting a CheckFailed or InstallFailed status by hand, because that would only show that the window can draw a failure. It would not show that a closed channel leads to one.

A second scenario needs the same preparation as the first: zero the global counters, install the fakes before any click, and settle. It also needs the same pair of statements for every poll, an update on the signal followed by a settle. Copying all of that would bury the new cases, so I put it into FedWindowHost, a struct derived from WindowHost, with a poll member. It has to stand below fake_check and fake_install because its constructor takes their addresses. Adding a spawner parameter to WindowHost would also work, but tests that only look at a fixed status have no use for it.

ButtonsDriveTheManager moves to the new host and keeps its assertions and their order. Its three update-and-settle pairs become calls to poll, and the remark about why the poll runs inside update moves to that member, where it holds for each caller. The counters are still zero before the first click, because the constructor resets them. A test that creates two such hosts has to remember that the second one resets them again, so the new test does not rely on the counts.

For the check, the host starts at UpToDate and the test clicks Check Now. Resetting check_tx then leaves a closed channel with nothing queued. After one poll I expect the lines "Update check failed." and kCheckLostText, which is "the update check ended without a result". The buttons should read true, false, true: Check Now is usable again, Install Update is not, and Close stays on. Under the present lines, this sequence is simply never run.

For the install, I send one report first, so that the failure has to replace progress that is already on the page. With 100 of 400 bytes after 1s, 300 bytes remain at 100 bytes per second, and the window shows "Downloading update..." and "Time left: 3s". The existing test sends a further report of 200 bytes after 2s and so arrives at 2s. It then finishes with an explicit error. The new case resets install_tx instead, and the next poll should give "Update install failed." with "the update install ended without a result".

I poll between the report and the reset on purpose. If both happened before a single poll, the result would depend on whether the manager looks for a closed channel in the same pass that drains the report, and I do not want to fix that detail here. I compare against the two constants and not against copied texts, so rewording them does not break the test. What it pins down is that the reason reaches the window and that Check Now becomes available again in both cases.

@@ -323,13 +323,24 @@
   return std::move(rx);
 }
 
+// The window over the fakes: a test clicks, feeds the channels and polls.
+struct FedWindowHost : WindowHost {
+  explicit FedWindowHost(UpdateStatus status) : WindowHost(std::move(status)) {
+    // The counters are globals, so every host starts them from zero.
+    checks = installs = 0;
+    // The fakes must be in place before the first click, or Check Now would start a real check.
+    manager.update([](GuiUpdateManager& m) { m.manager.spawner = {&fake_check, &fake_install}; });
+    host.settle();
+  }
+  // The poll runs inside update so that the signal's readers learn of the change.
+  void poll() {
+    manager.update([](GuiUpdateManager& m) { m.poll(); });
+    host.settle();
+  }
+};
+
 TEST(UpdateWindow, ButtonsDriveTheManager) {
-  // The counters are globals, so they start from zero here.
-  checks = installs = 0;
-  WindowHost w(UpdateStatus{UpdateStatus::UpToDate{}});
-  // The fakes must be in place before the first click, or Check Now would start a real check.
-  w.manager.update([](GuiUpdateManager& m) { m.manager.spawner = {&fake_check, &fake_install}; });
-  w.host.settle();
+  FedWindowHost w(UpdateStatus{UpdateStatus::UpToDate{}});
 
   w.host.click(w.host.find_text("button", "Check Now"));
   EXPECT_EQ(checks, 1);
@@ -338,11 +349,9 @@
   w.host.click(w.host.find_text("button", "Check Now"));  // disabled in the page; the manager refuses too
   EXPECT_EQ(checks, 1);
 
-  // A sent result shows nowhere until poll takes it from the channel. The poll runs inside update
-  // so that the signal's readers learn of the change.
+  // A sent result shows nowhere until poll takes it from the channel.
   check_tx->send({UpdateInfo{appimage_update::Release{}, "0.2.0", std::nullopt, std::nullopt}});
-  w.manager.update([](GuiUpdateManager& m) { m.poll(); });
-  w.host.settle();
+  w.poll();
   EXPECT_EQ(w.lines(), std::vector<std::string>{"Update available: 0.2.0"});
 
   w.host.click(w.host.find_text("button", "Install Update"));
@@ -354,14 +363,12 @@
   // stopping at the first would show 3 s.
   install_tx->send({UpdateInstallEvent::Progress{{100, 1, 400, 1s}}});
   install_tx->send({UpdateInstallEvent::Progress{{200, 1, 400, 2s}}});
-  w.manager.update([](GuiUpdateManager& m) { m.poll(); });
-  w.host.settle();
+  w.poll();
   EXPECT_EQ(w.lines(), (std::vector<std::string>{"Downloading update...", "Time left: 2s"})) << "only the latest";
   // An error text in Finished makes the status InstallFailed, which turns Check Now back on but
   // not Install Update.
   install_tx->send({UpdateInstallEvent::Finished{"The signature verification failed"}});
-  w.manager.update([](GuiUpdateManager& m) { m.poll(); });
-  w.host.settle();
+  w.poll();
   EXPECT_EQ(w.lines(), (std::vector<std::string>{"Update install failed.", "The signature verification failed"}));
   EXPECT_EQ(w.enabled(), (std::vector<bool>{true, false, true}));
   // The manager dropped both receivers when it took their last messages, so letting the senders go
@@ -370,4 +377,26 @@
   install_tx.reset();
 }
 
+// A thread that ends without its last message closes its channel. The window has to report that
+// instead of waiting on.
+TEST(UpdateWindow, LostThreadsShowAsFailures) {
+  FedWindowHost check(UpdateStatus{UpdateStatus::UpToDate{}});
+  check.host.click(check.host.find_text("button", "Check Now"));
+  check_tx.reset();
+  check.poll();
+  EXPECT_EQ(check.lines(), (std::vector<std::string>{"Update check failed.", kCheckLostText}));
+  EXPECT_EQ(check.enabled(), (std::vector<bool>{true, false, true}));
+
+  FedWindowHost install(UpdateStatus{UpdateStatus::Available{release(std::nullopt, std::nullopt)}});
+  install.host.click(install.host.find_text("button", "Install Update"));
+  // The failure has to replace progress that the page already shows.
+  install_tx->send({UpdateInstallEvent::Progress{{100, 1, 400, 1s}}});
+  install.poll();
+  EXPECT_EQ(install.lines(), (std::vector<std::string>{"Downloading update...", "Time left: 3s"}));
+  install_tx.reset();
+  install.poll();
+  EXPECT_EQ(install.lines(), (std::vector<std::string>{"Update install failed.", kInstallLostText}));
+  EXPECT_EQ(install.enabled(), (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
